Protocol 4 keeps received bytes for the next read even when they can no longer become a frame, for example STX, "D" and then a letter where the output digit belongs. The receive state is documented to hold only the start of a command that may still complete. Such broken starts should be dropped as soon as they are recognisable, with commands and answers unchanged.

When the scan meets an STX and the buffer is shorter than FrameLength says, it breaks at once and leaves everything from that STX for the next bytes. Beyond the letter, it never looks at the bytes that have already arrived. The digit and ETX checks sit in TakeFrame, which runs only once the full length is present. SerialReceiveState promises that after a finished parse the buffer holds only the start of a command that may still complete, so a cut frame with a wrong byte in it breaks that promise.

The effect is on the retained state rather than on what is carried out. Take STX, 'D', 'x' as the whole input. FrameLength probably gives 6 for 'D', since the two number digits at indexes 3 and 4 are followed by ETX. The present loop therefore breaks at the first byte and keeps all three, although 'x' can never be an output digit. With the new check, index 2 fails, the scan steps past the STX, finds no other STX and keeps nothing. For STX, 'D', '0', STX, 'P', the present loop keeps five bytes. The new one rejects the first STX because index 3 is not a digit, moves on to the second STX and keeps only STX, 'P', which can still complete.

I want one statement of the frame's shape, not a second set of checks in the loop that could drift from those in TakeFrame. CanBeFrame takes whatever bytes are there, up to one frame, and tests each position from index 2: a digit for the output, two more digits for "D" and "Q", and ETX in the last place. TakeFrame calls it with the whole frame, where it gives the same verdict as the two conditions it replaces. The loop calls it with the cut rest. Clearing the whole buffer on a bad start would be simpler, but it would lose a good start behind the bad one, as in the second example, so I advance by one byte just as the loop does for NotAFrame.

A lone STX, or an STX with only its letter, has to stay, because nothing in it is wrong yet. The free byte at index 3 of an "M" frame must not be tested, which is why the digits end at index 3 for letters other than "D" and "Q". I leave unknown letters alone: TakeFrame accepts a well-formed frame of that kind as Done, so its start is still the start of a frame. Commands and answers do not change, because a start rejected early is one that TakeFrame would reject later at the same position.

Tests should pin the remaining buffer for both examples, then feed '0' and ETX after the second and expect the "P" frame to act. They should also check that valid cuts of "P", "M" and "D" frames are kept in full at every length, including an "M" frame cut after an arbitrary byte at index 3.

@@ -49,19 +49,36 @@
     Done,      // a whole frame, acted on or skipped
 };
 
+// Whether the bytes from an STX on, at most one frame of them, are a frame or
+// the start of one: digits for the output and for the number of a "D" or "Q",
+// ETX in the last place. The fourth byte of an "M" frame may be anything.
+bool CanBeFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2) {
+        return true;
+    }
+    const std::uint8_t letter = bytes[1];
+    const std::size_t last = FrameLength(letter) - 1;
+    const std::size_t digitsEnd = letter == 'D' || letter == 'Q' ? last : 3;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const bool fits = i == last ? bytes[i] == Etx : (i >= digitsEnd || IsDigitByte(bytes[i]));
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One complete frame at the front of bytes (STX ... ETX). A "D" or "Q" frame
 // that has to select its page first leaves its rest in pending.
 FrameKind TakeFrame(std::span<const std::uint8_t> frame, const SerialRemoteContext& context,
                     std::vector<SerialAction>& actions, std::optional<PendingButtonFrame>& pending)
 {
-    if (frame.back() != Etx || !IsDigitByte(frame[2])) {
+    if (!CanBeFrame(frame)) {
         return FrameKind::NotAFrame;
     }
     const std::uint8_t letter = frame[1];
     const int output = frame[2] - '0';
-    if ((letter == 'D' || letter == 'Q') && (!IsDigitByte(frame[3]) || !IsDigitByte(frame[4]))) {
-        return FrameKind::NotAFrame;
-    }
     // A frame for an output the program does not have is passed over.
     if (!IsExistingOutput(output, context)) {
         return FrameKind::Done;
@@ -130,6 +147,10 @@
             continue;
         }
         if (at + 1 >= buffer.size() || at + FrameLength(buffer[at + 1]) > buffer.size()) {
+            if (!CanBeFrame(std::span(buffer).subspan(at))) {
+                ++at; // no further bytes can make a frame of this start
+                continue;
+            }
             break; // a frame cut by the read stays for the next bytes
         }
         const std::size_t length = FrameLength(buffer[at + 1]);
